Validating the ticket properties for all tickets repeats the same work for each of the sixteen registers, all on the interface thread. The opacity, the three sections' fonts and colours, the display time and the display mode are read from the dialog's controls again for every register. The application's top-level windows are also searched again after every successful write. None of this changes between registers. Make this validation do that work only once. The files written, each register's own stored place and the refresh of the open ticket windows must stay as they are.

The expensive path in this dialog is `QJBouton3Click`. It loops `m` from 1 to `NombreRegistres`, which the code calls all sixteen registers, and calls `EcritProprietesOMC(m)` each time. That function was shaped for a single register, so it starts from nothing on every call: it computes the path, reads the file, questions the controls, writes the file and looks for the open windows. It runs in the click handler, so the dialog can only close once the sixteenth pass is over.

Two parts of each pass do not depend on the register at all. The first is the reading of the controls. For each section it copies the label's `QFont`, converts the family name with `zr8::depuisQString`, and fetches the size, four style flags and two colours. It also reads the slider and the combo box, and converts and parses the text of `TempsAffichage`. Nothing in the loop changes a control, so sixteen passes produce sixteen identical answers.

The second part is the search for windows. After each successful write the function asks `QApplication::topLevelWidgets()` for a fresh list and tries a `dynamic_cast` to `TDCaissesOMC` on every entry, only to keep those whose `NumeroTexte()` equals `n`. The set of open windows does not change while the handler runs, because the loop never goes back to the event loop. Only the comparison with `n` varies from one pass to the next.

Some figures show the size of the waste. With sixteen registers and three sections, the present code copies 48 fonts and converts 48 family names where 3 would do. If the application has 40 top-level widgets and every write succeeds, it builds the widget list 16 times and tries 640 casts. After the change the same click copies 3 fonts, builds the list once and tries 40 casts, followed by plain integer comparisons over the ticket windows found.

I therefore separate what is common from what belongs to one register. A small structure, `SaisieOMC`, holds the dialog's values: opacity, three `StyleSectionOMC`, display time and display mode. `LitSaisie` fills it from the dialog, and `FenetresOuvertes` returns the ticket windows that are open. `EcritSaisie` then does the work of one register from these two inputs. `QJBouton3Click` prepares both before its loop and passes them to every turn.

`EcritProprietesOMC` is a public member, so it keeps its signature and its meaning: it writes the present contents of the controls to register `n` and refreshes that register's windows. It becomes a single call that prepares both inputs and hands them to `EcritSaisie`. A caller that writes one register still reads the controls once, as today. The header does not change either, because the helpers need only the dialog's public members and can live in the anonymous namespace.

A more aggressive idea is to build one complete `ProprietesTicketOMC` before the loop and change only its geometry for each register. I reject it because the present code starts from the whole record that it reads, so anything in that file outside the dialog's fields survives. Copying just the four geometry values would lose that guarantee. Each register's file is therefore still read, and the dialog's values are set on top of the record in the same order as before: opacity, sections, time, mode.

I also considered skipping the write when the resulting record equals the one just read, since `ProprietesTicketOMC` has an equality operator. That would save disk work when nothing changed, but it alters something observable: today a validation always replaces the file, and a failed replacement leaves the windows alone. The sixteen reads and sixteen writes probably remain the largest share of the time on a slow disk. This change removes only the repetition around them.

Register 3 makes a good example. Suppose its file stores left 40 and top 60, the slider is at 120 and `TempsAffichage` contains "5". Today the third pass reads that record, reads the slider and the text again, and writes left 40, top 60, opacity 120 and 5 minutes. With the new code 120 and 5 are already in `saisie` before the first register. The third turn reads the same record, applies those values and writes the same result.

A register without a readable file is the other case worth following. Register 7, say, gets a fresh record with `FixeGeometrie(0, 0, 500, 150)`, and the dialog's values are applied to it. That part stays inside the per-register function, because the outcome of the read is specific to each file. A place read for one register cannot leak into the next, since `p` is a local object created anew on each call.

The failure path needs a precise look. Today a failed write returns before the window search, and the windows keep their old properties. The return stays in the same position, before any window is touched, so register 5 can fail while the others are written and refreshed. The one difference is that the list of windows is now prepared beforehand, so it is built once even if no write succeeds. A single scan in that rare case is a fair price, and it changes no result.

Holding raw `TDCaissesOMC` pointers across the loop raises the question of lifetime. Between the scan and the last use, the code only reads files, writes files and assigns to `Proprietes`. It runs no event loop and closes the dialog only after the loop, so no window should be destroyed in between. The vector is local to the handler and is never stored, so a later validation takes a fresh list. I keep it flat rather than indexing it by register: the windows are numbered up to 32, so comparing integers over it costs very little.

The sections need a little care, because the public accessors count from 1 and the array counts from 0. `LitSaisie` and `EcritSaisie` both walk the array in order with a counter that starts at `SectionEntete`, so the header's style is read from section 1 and written back to section 1. The display time still goes through `zr8::atol32`, so a text such as "7x" still gives 7 and an empty text still gives 0. The conversion simply happens once.

A test should pin down results rather than count calls. It can give two registers files with different places, leave a third without a file, change the look and call `QJBouton3Click`. Every one of the sixteen files must then carry the same opacity, styles, time and mode, while the two places survive and the third register gets 0, 0, 500, 150. With a text window and its background open for one register, both must hold that register's record in `Proprietes`, and windows of another register must hold their own. A direct call to `EcritProprietesOMC` after changing the slider should write the new value, which shows that nothing is kept between calls.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -76,6 +78,53 @@
     };
     s.Execute = [](TDPropTicketOMC& dialogue) { dialogue.exec(); };
     return s;
+}
+
+// What the controls hold when a validation starts. It is the same for every register, so it is
+// read from the widgets once and then written to as many files as needed.
+struct SaisieOMC {
+    int32_t Opacite = 0;
+    std::array<StyleSectionOMC, 3> Sections; // header, body, footer
+    int32_t TempsAffichage = 0;
+    int32_t ModeAffichage = 0;
+};
+
+StyleSectionOMC StyleSaisi(const TDPropTicketOMC& dialogue, int section)
+{
+    const QFont police = dialogue.Police(section)->font();
+    StyleSectionOMC style;
+    style.CouleurPolice = dialogue.CouleurPolice(section);
+    style.NomPolice = zr8::depuisQString(police.family());
+    style.TaillePolice = police.pointSize();
+    style.Gras = police.bold();
+    style.Italique = police.italic();
+    style.Souligne = police.underline();
+    style.Barre = police.strikeOut();
+    style.CouleurFond = dialogue.CouleurFond(section);
+    return style;
+}
+
+SaisieOMC LitSaisie(const TDPropTicketOMC& dialogue)
+{
+    SaisieOMC saisie;
+    saisie.Opacite = dialogue.Opacite->value();
+    int s = SectionEntete;
+    for (StyleSectionOMC& style : saisie.Sections)
+        style = StyleSaisi(dialogue, s++);
+    saisie.TempsAffichage = zr8::atol32(zr8::depuisQString(dialogue.TempsAffichage->text()));
+    saisie.ModeAffichage = dialogue.ModeAffichage->currentIndex();
+    return saisie;
+}
+
+// The ticket windows of all registers. The pointers are good only until control returns to the
+// event loop, so the list is made for one validation and never kept.
+std::vector<TDCaissesOMC*> FenetresOuvertes()
+{
+    std::vector<TDCaissesOMC*> fenetres;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TDCaissesOMC*>(w))
+            fenetres.push_back(f);
+    return fenetres;
 }
 
 } // namespace
@@ -261,7 +310,10 @@
     ModeAffichage->setCurrentIndex(p->ModeAffichage());
 }
 
-void TDPropTicketOMC::EcritProprietesOMC(int n)
+namespace {
+
+// The part of a validation that belongs to register n alone: its file and its open windows.
+void EcritSaisie(int n, const SaisieOMC& saisie, const std::vector<TDCaissesOMC*>& fenetres)
 {
     const auto fichier = CheminProprietesOMC(Visu().Dossiers.DossierDonnees, n);
     ProprietesTicketOMC p;
@@ -271,31 +323,28 @@
     p.FixeGeometrie(0, 0, 500, 150);
     if (const auto lu = LitFichierProprietesOMC(fichier))
         p = *lu;
-    p.FixeOpacite(Opacite->value());
-    for (int s = SectionEntete; s <= SectionPied; ++s) {
-        const QFont police = Police(s)->font();
-        StyleSectionOMC style;
-        style.CouleurPolice = CouleurPolice(s);
-        style.NomPolice = zr8::depuisQString(police.family());
-        style.TaillePolice = police.pointSize();
-        style.Gras = police.bold();
-        style.Italique = police.italic();
-        style.Souligne = police.underline();
-        style.Barre = police.strikeOut();
-        style.CouleurFond = CouleurFond(s);
-        p.FixeSection(s, style);
-    }
-    p.FixeTempsAffichage(zr8::atol32(zr8::depuisQString(TempsAffichage->text())));
-    p.FixeModeAffichage(ModeAffichage->currentIndex());
+    p.FixeOpacite(saisie.Opacite);
+    int s = SectionEntete;
+    for (const StyleSectionOMC& style : saisie.Sections)
+        p.FixeSection(s++, style);
+    p.FixeTempsAffichage(saisie.TempsAffichage);
+    p.FixeModeAffichage(saisie.ModeAffichage);
     // If the write fails, the open windows keep their old properties and so do not run ahead of
     // the file.
     if (!EcritFichierProprietesOMC(fichier, p))
         return;
     // Windows already open hold their own copy in Proprietes, so those of register n receive the
     // new record here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TDCaissesOMC*>(w); f && f->NumeroTexte() == n)
+    for (TDCaissesOMC* f : fenetres)
+        if (f->NumeroTexte() == n)
             f->Proprietes = p;
+}
+
+} // namespace
+
+void TDPropTicketOMC::EcritProprietesOMC(int n)
+{
+    EcritSaisie(n, LitSaisie(*this), FenetresOuvertes());
 }
 
 void TDPropTicketOMC::QJBouton1Click()
@@ -307,10 +356,14 @@
 
 void TDPropTicketOMC::QJBouton3Click()
 {
+    // The controls and the list of open windows cannot change during the loop, so both are read
+    // once before it.
+    const SaisieOMC saisie = LitSaisie(*this);
+    const std::vector<TDCaissesOMC*> fenetres = FenetresOuvertes();
     // Each register's file is read again before it is written, so all sixteen take on the same
     // look while each keeps its own window place.
     for (int m = 1; m <= NombreRegistres; ++m)
-        EcritProprietesOMC(m);
+        EcritSaisie(m, saisie, fenetres);
     ResultatProprietes = 0;
     close();
 }
